The headless preview holds on to the project scene's shell from the moment the scene first opens. If choosing a language loads the scene again, that shell is destroyed, and the steps that follow the click read a dead object. A reloaded scene also has just the short stage limit in which to set itself up, so the next picture can miss its stage. The preview should carry on in the newly loaded scene, giving it as much time to open as the first load gets. Runs without a reload must produce the same pictures as today.

The preview takes `UIBase& shell = *Shell(app)` once, right after the project scene is reached, and both `chooserShown` and `homeShown` read that reference. The comment above it argues that no frame runs between the wait and the dereference, so the shell is still there. That is true for the first use, but the lambdas go on using the same reference through later waits, and those waits do run frames.

A scene load is what makes this unsafe. `SceneManager` destroys the old scene's elements in the end-of-frame phase that completes a load, and builds the new scene in that same phase. `UIBase` is a component on the `Canvas` element of the scene, so it goes with the old elements. `LanguageController` has `ForceReloadAfterLanguageSelect`, so a language click can probably lead to exactly such a load. Which projects turn it on still has to be checked, but the preview should not depend on the answer.

Take a first use where the English button is clicked and the scene is loaded again. Under the present lines, the wait after the click evaluates `dialogShown() || homeShown()` every frame. `dialogShown` looks its element up by path and is harmless, but `homeShown` starts by reading `shell.LanguageController`. Once the load has completed, that is a read from a freed object: it may crash, or it may give an arbitrary answer. Under the new lines `HomeShown` asks for the shell of the current frame, finds that the new one is not set up yet, and answers false until it is.

`Settle` has a smaller form of the same fault. It captures the pointer before its wait and says in a comment that the canvas must stay alive meanwhile. It also treats a missing shell as settled, which is the wrong answer while a scene is changing. I make it look the shell up in each frame and require a ready one before it compares `Handled()` with `Count()`. A load that falls into this wait then neither leaves a stale pointer nor ends the wait at once.

The question that all these places need answered is whether the project scene is open and usable right now. The start wait already asks most of it: the active scene is `ProjectHomeScene`, there is a shell, and `Loaded` is true. I put this into `ReadyShell` and add that the scene manager is not loading. The addition matters because the old scene stays active while a requested load is pending, and its shell still has `Loaded` set. Without it, a wait could end on the old home view just before that view disappears.

After the load completes, the scene name is the same as before, so the name alone cannot tell a finished load from a usable scene. The new shell starts with `Loaded` false, and that flag covers the rest of the gap. Between frames the preview therefore meets either a pending load, or a new shell that is not loaded yet, or a ready one. `ReadyShell` returns null for the first two, and no state in between passes for ready.

The time limits need attention too. `StartLimitSeconds` is 20 and covers opening the project scene, while `StepLimitSeconds` is 6 and covers one stage. A reload after the language click has to set the project scene up again, yet today it must do so inside the 6 seconds of the consent wait. With a `FrameSeconds` of 0.25, those 6 seconds are 24 frames. If the new scene needs 30 frames, the wait expires, the consent block is skipped, and the following wait starts in the middle of the set-up.

`WaitForStage` separates the two. It runs the ordinary stage wait, but leaves it as soon as there is no ready shell. It then waits for the scene under the start limit, which at the same `FrameSeconds` is 80 frames, and afterwards gives the stage its full 24 frames. In the example with 30 frames of set-up, the scene becomes ready well inside its limit, and the question still has a whole stage limit in which to appear. If the scene never becomes ready, the function returns and the preview moves on, just as it does after any other timeout.

Simply raising `StepLimitSeconds` would be shorter, but it would make every absent stage slower to give up on, and it would leave the dangling reference in place. Replacing the reference with a `WeakRef` would stop the dead read, but the conditions would then see an empty link for the rest of the run and could never recognise the new scene's home view. Looking the shell up again solves both, and its cost is one path lookup per check, which the conditions already pay for the dialog and the home view.

`ChooserShown` and `HomeShown` become functions beside the other helpers, because they no longer capture anything except the application. Their tests stay what they were: full opacity and no running animation for the chooser; for the home view, full opacity, no active chooser and no dialog in the scene. The only addition is the ready shell. `ChooserView` accepts null, so both can pass the result of `ReadyShell` straight in. When `FullyShown` accepts the chooser's view, the shell and its `LanguageController` must both exist, so reading `AnimInProgress` after it is safe.

`dialogShown` and `answered` never touched the shell, but they need the same condition for another reason. While a load is pending, they could still accept the old scene's dialog or home view and lead to a picture of something about to vanish. With `ReadyShell(app)` in front, they wait for the new scene. The difference between `answered` and `HomeShown` stays: an inactive dialog counts as closed for the first, while the second wants no dialog at all.

The language click needs its own lookup, because `Settle` runs frames between the check and the click. I fetch the shell after the screenshot, choose the button from its `LanguageController`, and use neither once the click has been made. If the scene happens to be changing at that moment, there is no button and the preview goes on to the next wait, where `WaitForStage` deals with the load.

For a run without a reload, the sequence of frames stays the same. `WaitForStage` checks its condition in the same frames and under the same 6 second limit, and the second part is skipped because the shell was never lost. The stage names and settling times stay too, so both `main.cpp` and the existing tests should get the same list of files in the same order. One limit remains: a load that begins only during a settling time is covered for the length of that time, not with the start limit.

A new test should use a project whose language choice loads the scene again and check that the preview returns the language picture, then the consent picture if the question appears, then the home picture. A variant with a coarse `FrameSeconds`, where the second set-up takes longer than the stage limit, would pin down the separate time allowance. The ordinary first use and a later start, where neither the chooser nor the question is due, should stay as controls. Running the reload case with an address sanitizer is worthwhile, since a read of a freed shell does not have to fail visibly.

@@ -3,8 +3,9 @@
  * loads the start scene, waits for the project scene to be loaded, then deals in turn with the
  * language chooser, the statistics question and the home view. A stage is a wait for a condition,
  * a settling time, a screenshot and, for the first two, a click that leads on to the next. The
- * waits are limited in frames, so a stage that does not come is passed over. Only a failure to
- * reach the project scene ends the run early.
+ * waits are limited in frames, so a stage that does not come is passed over. When an answer loads
+ * the scene again, the waits go on in the new scene, whose shell is another object. Only a failure
+ * to reach the project scene at the start ends the run early.
  */
 #include "app/startup/HeadlessPreview.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
+// For the project scene to open and set itself up, at the start and after a later load.
 constexpr double StartLimitSeconds = 20;
+// For one stage to show while the project scene is ready.
 constexpr double StepLimitSeconds = 6;
 
 // Frames with a little real time each (pictures are decoded on a worker thread), until the
@@ -56,18 +59,29 @@
            platform::OpacityGroup::EffectiveAlpha(*element) > 0.99f;
 }
 
+// The shell of the scene as it is now. A scene load destroys it, so it is looked up again after
+// every frame and never kept.
 UIBase* Shell(platform::HeadlessApp& app) {
     platform::Element* canvas = app.Find("Canvas");
     return canvas ? canvas->GetComponent<UIBase>() : nullptr;
 }
 
+// The shell when the project scene is open and set up and no load is under way, else null.
+UIBase* ReadyShell(platform::HeadlessApp& app) {
+    if (app.Scenes().Loading() || app.Scenes().ActiveScene() != ProjectHomeScene) {
+        return nullptr;
+    }
+    UIBase* shell = Shell(app);
+    return shell && shell->Loaded ? shell : nullptr;
+}
+
 // Lets the pictures in flight arrive and the animations end.
 void Settle(platform::HeadlessApp& app, double seconds) {
-    // The pointer is taken once and used through the whole wait, so the canvas must stay alive
-    // meanwhile.
-    UIBase* shell = Shell(app);
-    RunUntil(app, seconds, [shell] {
-        return shell == nullptr || !shell->SPLoader || shell->SPLoader->Handled() >= shell->SPLoader->Count();
+    // Each check asks the shell of that frame; a scene that is being loaded is not settled.
+    RunUntil(app, seconds, [&app] {
+        UIBase* shell = ReadyShell(app);
+        return shell != nullptr &&
+               (!shell->SPLoader || shell->SPLoader->Handled() >= shell->SPLoader->Count());
     });
     // The time counts twice: up to this long for the pictures, then the same again in full.
     // Settle(app, 1.2) therefore takes between 1.2 and 2.4 seconds of frame time.
@@ -92,6 +106,43 @@
         }
     }
     return first;
+}
+
+// Null without a shell, and when the shell has no chooser.
+platform::Element* ChooserView(const UIBase* shell) {
+    return shell && shell->LanguageController ? shell->LanguageController->UILanguage.Get() : nullptr;
+}
+
+// Waits for the chooser's own animation as well as its opacity, so neither the picture nor the
+// click falls into the middle of it.
+bool ChooserShown(platform::HeadlessApp& app) {
+    UIBase* shell = ReadyShell(app);
+    return FullyShown(ChooserView(shell)) && !shell->LanguageController->AnimInProgress;
+}
+
+// The home view, with neither the chooser nor the question over it.
+bool HomeShown(platform::HeadlessApp& app) {
+    UIBase* shell = ReadyShell(app);
+    platform::Element* chooser = ChooserView(shell);
+    return shell && FullyShown(app.Find("Canvas/HomeView")) &&
+           !(chooser && chooser->ActiveInHierarchy()) && !app.Find("Canvas/UIDialog");
+}
+
+bool RunUntilReady(platform::HeadlessApp& app) {
+    return RunUntil(app, StartLimitSeconds, [&app] { return ReadyShell(app) != nullptr; });
+}
+
+// Runs until the stage shows or its limit passes. When a scene load comes in between, the new
+// scene first gets the time of a start, and then the stage its whole limit again.
+void WaitForStage(platform::HeadlessApp& app, const std::function<bool()>& condition) {
+    bool lost = false;
+    RunUntil(app, StepLimitSeconds, [&] {
+        lost = ReadyShell(app) == nullptr;
+        return lost || condition();
+    });
+    if (lost && RunUntilReady(app)) {
+        RunUntil(app, StepLimitSeconds, condition);
+    }
 }
 
 } // namespace
@@ -106,46 +157,32 @@
         shots.push_back(path);
     };
     app.LoadScene(startScene);
-    const bool reached = RunUntil(app, StartLimitSeconds, [&] {
-        UIBase* shell = Shell(app);
-        return app.Scenes().ActiveScene() == ProjectHomeScene && shell && shell->Loaded;
-    });
+    const bool reached = RunUntilReady(app);
     if (!reached) {
         platform::Log::Error("Headless preview: the guide did not open its project scene from \"" +
                              startScene + "\"");
         shoot("start");
         return shots;
     }
-    // RunUntil returns true directly after the condition held, with no frame in between, so the
-    // shell it saw is still there to dereference.
-    UIBase& shell = *Shell(app);
-    // Waits for the chooser's own animation as well as its opacity, so neither the picture nor the
-    // click falls into the middle of it.
-    auto chooserShown = [&] {
-        return shell.LanguageController && FullyShown(shell.LanguageController->UILanguage.Get()) &&
-               !shell.LanguageController->AnimInProgress;
-    };
-    // The home view, with neither the chooser nor the question over it.
-    auto homeShown = [&] {
-        platform::Element* chooser =
-            shell.LanguageController ? shell.LanguageController->UILanguage.Get() : nullptr;
-        return FullyShown(app.Find("Canvas/HomeView")) && !(chooser && chooser->ActiveInHierarchy()) &&
-               !app.Find("Canvas/UIDialog");
-    };
     // Either view may come first, as the chooser does not have to appear. On a timeout neither
     // block below runs and the later waits go on.
-    RunUntil(app, StepLimitSeconds, [&] { return chooserShown() || homeShown(); });
-    if (chooserShown()) {
+    WaitForStage(app, [&] { return ChooserShown(app) || HomeShown(app); });
+    if (ChooserShown(app)) {
         Settle(app, 0.3);
         shoot("language");
-        if (platform::Button* button = LanguageButton(*shell.LanguageController)) {
+        // Settling has run frames, so the shell is looked up anew. The click may load the scene
+        // again; neither pointer is used after it.
+        UIBase* shell = ReadyShell(app);
+        platform::Button* button =
+            shell && shell->LanguageController ? LanguageButton(*shell->LanguageController) : nullptr;
+        if (button != nullptr) {
             button->Click();
         }
     }
-    auto dialogShown = [&] { return FullyShown(app.Find("Canvas/UIDialog/Box")); };
-    // After the language click, homeShown cannot hold while the chooser is still active, so this
-    // wait does not end too soon on the view beneath it.
-    RunUntil(app, StepLimitSeconds, [&] { return dialogShown() || homeShown(); });
+    auto dialogShown = [&] { return ReadyShell(app) && FullyShown(app.Find("Canvas/UIDialog/Box")); };
+    // After the language click, HomeShown cannot hold while the chooser is still active or a load
+    // is under way, so this wait does not end too soon on the view beneath it.
+    WaitForStage(app, [&] { return dialogShown() || HomeShown(app); });
     if (dialogShown()) {
         Settle(app, 0.3);
         shoot("consent");
@@ -153,13 +190,14 @@
             decline->GetComponent<platform::Button>()->Click();
         }
     }
-    // A dialog that is still in the scene but inactive counts as closed here, while homeShown asks
+    // A dialog that is still in the scene but inactive counts as closed here, while HomeShown asks
     // for no dialog at all.
     auto answered = [&] {
         platform::Element* dialog = app.Find("Canvas/UIDialog");
-        return FullyShown(app.Find("Canvas/HomeView")) && !(dialog && dialog->ActiveInHierarchy());
+        return ReadyShell(app) && FullyShown(app.Find("Canvas/HomeView")) &&
+               !(dialog && dialog->ActiveInHierarchy());
     };
-    RunUntil(app, StepLimitSeconds, answered);
+    WaitForStage(app, answered);
     Settle(app, 1.2);
     shoot("home");
     return shots;
